When the marks' first-fill benchmark runs more than one iteration, its hold counters describe only the last one. A longer write-lock hold in an earlier iteration goes unreported, though finding the longest hold is the point of the benchmark. Each of the four counters should give the highest value that any iteration of the run reached, and the description of the counters at the top should say so.

BM_MarksFirstFill keeps a single Holds object for the whole run and assigns Holds{} to it at the start of each iteration, before tracing begins. That reset is needed, because `first` uses -1 to mean that no transaction has been timed yet, and the layout's hold has to be recognised again in each iteration. The four counters, however, are set after the loop from that same object, so they hold the figures of whichever iteration came last. Everything measured earlier is gone by then.

Suppose the first iteration has a longest step of 0.4 s and the second one of 0.2 s. The present lines report longest_step_hold_s as 0.2, so the worse hold disappears. With the highest figures kept across iterations, the counter reads 0.4. If the order is reversed, both versions report 0.4, so today's result depends on where the slow iteration falls. The first iteration probably also meets a colder page cache than the later ones, which makes it a likely place for the slow hold.

Dropping the reset is not enough. `longest` would then cover the run, but `first` would stay at the first iteration's layout, each later layout would count as a fill step in `longestStep`, and `total` would add up several fills. I therefore keep the per-iteration object as it is and add a second Holds, `worst`, which takes the maximum of each figure once an iteration's trace is switched off. This happens while the timing is paused, so it adds nothing to the measured time. For `total`, the maximum means the most costly single fill, which keeps the counter on the scale of one fill however many iterations run. An average would suit `total`, but it would hide the very peak that the longest holds are there to show.

Two details matter. `holds` stays declared outside the loop, because the trace callback has a pointer to it and the connection is created inside the loop: if a step throws, the connection is destroyed while `holds` still exists. Also, `worst.first` starts at -1 like any other Holds, so the first real layout time replaces it, and a run with no traced transaction still reports -1 as it does now. With a single iteration, the four counters are exactly that iteration's figures.

The four maxima can come from different iterations, so a reader should not expect the layout's hold and the steps' holds to add up to the total. The description of the counters has to say this, since it presents them as figures of one fill. A check of this behaviour should combine two Holds in which one has the longer layout and the other the longer step, and expect both higher values whichever comes first.

@@ -5,7 +5,10 @@
 // the layout's and the two steps'). Counters: "longest_hold_s", the longest
 // transaction, "total_hold_s", all of them, "layout_hold_s", the first (the
 // triggers, the empty marks and the partial index), and
-// "longest_step_hold_s", the longest of the fill's steps.
+// "longest_step_hold_s", the longest of the fill's steps. Each counter is the
+// highest that an iteration of the run reached ("total_hold_s": the costliest
+// single fill), so two counters may come from different iterations and need
+// not add up.
 //   ./build/tests/bench/bench_host_marks
 #include "host/HostDemo.h"
 #include "host/HostPendingMarks.h"
@@ -55,6 +58,14 @@
     std::chrono::steady_clock::time_point begun;
     bool open = false;
     double first = -1, longest = 0, longestStep = 0, total = 0;
+
+    // Raises each figure to the other's where the other's is higher.
+    void KeepHighest(const Holds& other) {
+        first = std::max(first, other.first);
+        longest = std::max(longest, other.longest);
+        longestStep = std::max(longestStep, other.longestStep);
+        total = std::max(total, other.total);
+    }
 };
 
 int Trace(unsigned, void* context, void* statement, void*) {
@@ -80,7 +91,8 @@
 void BM_MarksFirstFill(benchmark::State& state) {
     const MarksBenchDatabase& db = Database();
     const int records = state.range(0) == 0 ? INT_MAX : static_cast<int>(state.range(0));
-    Holds holds;
+    Holds holds; // the current iteration's; outlives the connection traced into it
+    Holds worst; // the highest figures of all the iterations
     for (auto _ : state) {
         state.PauseTiming();
         auto cn = SqliteConnection::Open(db.path);
@@ -93,13 +105,14 @@
         }
         state.PauseTiming();
         sqlite3_trace_v2(cn->Handle(), 0, nullptr, nullptr);
+        worst.KeepHighest(holds);
         if (!HostPendingMarks::Kept(*cn)) state.SkipWithError("not filled");
         state.ResumeTiming();
     }
-    state.counters["longest_hold_s"] = holds.longest;
-    state.counters["total_hold_s"] = holds.total;
-    state.counters["layout_hold_s"] = holds.first;
-    state.counters["longest_step_hold_s"] = holds.longestStep;
+    state.counters["longest_hold_s"] = worst.longest;
+    state.counters["total_hold_s"] = worst.total;
+    state.counters["layout_hold_s"] = worst.first;
+    state.counters["longest_step_hold_s"] = worst.longestStep;
 }
 
 } // namespace
